Registering a trapdoor copies its definition more often than it needs to. The caller's extra node fields, groups, texts and any given sounds are duplicated for both the closed and the open form, although the function already owns the definition passed to it. The face textures, and the item that an unlocked trapdoor yields in a blast, are also built once and then copied into their lists.

Please cut these needless copies, so that loading modules with many trapdoors and blasting many of them costs less. Registered trapdoors and blast drops must stay exactly as they are today.

`register_trapdoor` receives `def` by value, so the record belongs to the function and may be used up. The present code treats it as read-only. Each pass of the loop starts with `ItemDef d = def.node`, and then copies the description, both images, the groups and the sounds on top. An `ItemDef` is a large record with many strings, maps, vectors and `std::function` members, so duplicating it is the main cost of registration. The existing comment justifies the copy by saying that the second pass needs `def` intact. That is true for the first pass, but nothing needs `def.node` after the second one.

Sounds are worse. When the caller gives `def.sounds`, the five `SimpleSound` entries are copied into the local `sounds` and then once more into each form, which makes three copies where one is enough. The two door sound names are also copied into `trapdoor_sounds_`, although `def` has no further use for them.

The two forms differ only in their name, tiles and box, and in the drop and the extra group of the open form. Everything else assigned at the top of the loop is the same in both passes. I therefore write the common fields once into `def.node`, through a reference called `shared`, and move the strings, groups and sounds out of `def` as I go. The closed form then copies the finished record, and the open form takes it over. One full copy remains, and it is unavoidable because two separate records end up in the registry.

The rule that assigned fields win over the same fields in `def.node` has to survive. It does, because the shared assignments overwrite `def.node` itself before either form is made, and the per-form assignments still come afterwards. The right-click handler moves to the shared part as well, since it captures only `this` and is identical in both passes. A handler that a caller puts in `def.node.on_rightclick` is still replaced, now before the copy is made instead of after it.

The order of the loop becomes significant. The range is `{false, true}`, so the closed form is made first, while `shared` is still whole, and the open form comes last and may empty it. I state this in the comment at that line, because reversing the range would leave the closed form with a moved-from record. I write both arms of the conditional as explicit `ItemDef` values, so that one arm is plainly a move and the other plainly a copy. Inside the loop, `faces` still reads `def.tile_front` and `def.tile_side`, so those two strings are not moved.

I considered building the closed form first and deriving the open one from it. That does not work well here, because the closed record is handed over to the registry, and by then it may carry lock operations that are set up for each form. Copying it back from the registry would also bring back the copy that I want to avoid. Preparing the shared part in front of the loop keeps the lock setup inside the loop, where it is now.

`faces` has a smaller version of the same problem. Returning a braced list makes the six strings inside an initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. Reserving six entries and appending them avoids this: the concatenated strings are moved in, and the plain ones are copied once, straight from the definition.

The blast handler of an unlocked trapdoor has the same pattern and runs during play, once for each trapdoor that an explosion takes. `std::vector<ItemStack>{ItemStack(name)}` builds a stack and then copies it, including its name, metadata map and data string. Using `emplace_back(name)` constructs the stack directly in the vector. The handler still captures `name` by value, because it outlives the registration call.

Take a trapdoor with front texture `a.png`, side texture `b.png` and groups `{choppy: 2, door: 1}`. Under the present lines the closed tiles are `a.png`, `a.png^[transformFY` and four times `b.png`, and the group map is copied twice. Under the new lines the tiles are the same six strings in the same order, and the group map is copied once and otherwise only moved. The open form still has `not_in_creative_inventory` set to 1 and the closed form still lacks it, because the group is added to the open form's own record after it has taken over `shared`.

A test should register one trapdoor with sounds and extra node fields, and one without sounds. It should compare both forms field by field: description, groups, sounds, tiles, boxes and drop. The open form deserves the closest look, since it now receives moved data, and the closed form must not have gained the extra group. For the blast, a test should check that an unlocked open trapdoor yields exactly one closed item. I have not measured the gain, but the saved work follows directly from the copies that disappear.

@@ -21,48 +21,65 @@
 std::vector<std::string> faces(const TrapdoorDef& def, bool open) {
   const std::string& f = def.tile_front;
   const std::string& s = def.tile_side;
-  if (!open) return {f, f + "^[transformFY", s, s, s, s};
+  // Filled in place: a braced list would build each string and then copy it.
+  std::vector<std::string> tiles;
+  tiles.reserve(6);
+  if (!open) {
+    tiles.push_back(f);
+    tiles.push_back(f + "^[transformFY");
+    tiles.insert(tiles.end(), 4, s);
+    return tiles;
+  }
   // Upright, the large faces look along z, so the front texture moves there and the edge texture
   // takes the other four, turned to fit.
-  return {s, s, s + "^[transform3", s + "^[transform1", f + "^[transform46", f + "^[transform6"};
+  tiles.insert(tiles.end(), 2, s);
+  tiles.push_back(s + "^[transform3");
+  tiles.push_back(s + "^[transform1");
+  tiles.push_back(f + "^[transform46");
+  tiles.push_back(f + "^[transform6");
+  return tiles;
 }
 
 } // namespace
 
 void DoorsTable::register_trapdoor(const std::string& given_name, TrapdoorDef def) {
   const std::string name = given_name.find(':') == std::string::npos ? "doors:" + given_name : given_name;
-  const NodeSounds sounds = def.sounds ? *def.sounds : base_sounds::node_sound_wood_defaults();
-  trapdoor_sounds_[name] = {def.sound_open, def.sound_close};
+  trapdoor_sounds_[name] = {std::move(def.sound_open), std::move(def.sound_close)};
+
+  // What both forms share is written once, over the caller's extra fields, so whatever is assigned
+  // here or below wins over the same field in `def.node`.
+  ItemDef& shared = def.node;
+  shared.type = ItemType::node;
+  shared.description = std::move(def.description);
+  shared.inventory_image = std::move(def.inventory_image);
+  shared.wield_image = std::move(def.wield_image);
+  shared.drawtype = DrawType::nodebox;
+  shared.paramtype = ParamType::light;
+  shared.paramtype2 = ParamType2::facedir;
+  shared.is_ground_content = false;
+  shared.node_box.type = shared.selection_box.type = "fixed";
+  shared.groups = std::move(def.groups);
+  if (def.sounds) shared.sound = std::move(*def.sounds);
+  else shared.sound = base_sounds::node_sound_wood_defaults();
+  // The stack goes back unchanged whether or not the toggle was allowed.
+  shared.on_rightclick = [this](Pos pos, const Node& node, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
+    trapdoor_toggle(pos, node, clicker);
+    return stack;
+  };
 
   for (bool open : {false, true}) {
-    // Starts from the caller's extra fields, so whatever is assigned below wins over the same
-    // field in `def.node`. It is a copy because the second pass needs `def` intact.
-    ItemDef d = def.node;
+    // The closed form copies the shared record. The open form has to come last, because it takes
+    // the record over.
+    ItemDef d = open ? ItemDef(std::move(shared)) : ItemDef(shared);
     d.name = open ? name + "_open" : name;
-    d.type = ItemType::node;
-    d.description = def.description;
-    d.inventory_image = def.inventory_image;
-    d.wield_image = def.wield_image;
-    d.drawtype = DrawType::nodebox;
     d.tiles = faces(def, open);
-    d.paramtype = ParamType::light;
-    d.paramtype2 = ParamType2::facedir;
-    d.is_ground_content = false;
-    d.node_box.type = d.selection_box.type = "fixed";
     d.node_box.fixed = d.selection_box.fixed = {open ? kOpenBox : kClosedBox};
-    d.groups = def.groups;
-    d.sound = sounds;
     if (open) {
       // Digging an open trapdoor gives the closed item. The closed form keeps the drop it got from
       // `def.node`.
       d.drop = DropSpec::of(name);
       d.groups["not_in_creative_inventory"] = 1;
     }
-    // The stack goes back unchanged whether or not the toggle was allowed.
-    d.on_rightclick = [this](Pos pos, const Node& node, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
-      trapdoor_toggle(pos, node, clicker);
-      return stack;
-    };
     if (def.protected_) {
       // A locked trapdoor ignores the blast: the node stays and nothing is dropped. The unlocked
       // one below is removed and yields its closed item, even when it was open.
@@ -80,7 +97,10 @@
       // `name` is captured by value, because the handler outlives this call.
       d.on_blast = [this, name](Pos pos, double) {
         api.world().remove_node(pos);
-        return std::vector<ItemStack>{ItemStack(name)};
+        // Built in place: a braced list would copy the stack.
+        std::vector<ItemStack> drops;
+        drops.emplace_back(name);
+        return drops;
       };
     }
     // Has to come before the registration, which moves `d` and its name away.
